The catalogue treats its colour elements and image elements as two index spaces over one name table, but the code spells out each space separately. The name look-up and the index-to-name conversion are each written twice, and the offset of the colour names is a bare 2 in two functions. A change to the matching rule or the table layout must be repeated by hand, and a missed copy would make the two spaces disagree. State the layout once and have both spaces share the same logic. Results must stay the same, including those for bad indices and unknown names.

Two index spaces read from one table, MediaElementNames. An image index is used directly as a table position, while a colour index is shifted by 2 first. That relation is the central fact of these functions, yet it has no single home: it appears as `i + 2` in ElementIndex, as `index + 2` in ElementName, and as the absence of any offset in ImageIndex and ImageElementName.

The duplication follows from that. ElementIndex and ImageIndex both trim the name, loop over a count, compare with SameText and return -1 when nothing matches. Only the count and the offset differ. ElementName and ImageElementName are the same pair of branches with the same difference, and ValidColor and ValidImage are one bounds test written against two constants. Nothing is wrong in the results today; the weakness is that the two halves agree only because someone keeps them in step.

What varies between the spaces is just two integers, where the names start and how many there are. I therefore describe a space with a small struct, ElementRange, holding `firstName` and `count`, and give it the operations that depend on those numbers: Contains for the bounds test, NameOf for index to name, and IndexOfName for name to index. Two constants, kImageElements and kColorElements, then state the layout in one place, and the public functions become one-line calls on the right constant.

I considered free helpers that take the offset and the count as parameters. That would remove the loops, but each caller would still pass a pair of integers, and two adjacent int arguments are easy to swap or to pair wrongly. The bounds test would also need the count again. Keeping the two numbers together in a named constant avoids both problems. A template on the index space would work too, but it buys nothing for two plain integers known at compile time.

The literal 2 deserves some care. The colour names start at position 2 because the image names come first and there are kImageElementCount of them, which the header sets to 2. So kColorElements takes kImageElementCount as its `firstName`, and the offset now says why it has that value. This does not make the table resize itself: adding an image element would still mean adding its name ahead of the colour names. It does mean that the offset follows the count without a separate correction.

Take ElementIndex with " media_text ". At present the function trims it to "media_text", compares it with the entries from position 2 onwards, matches position 5 when `i` is 3, and returns 3. With the range, IndexOfName trims the same way and TableName adds a `firstName` of 2 to the same `i`, so the match is again at position 5 and the result is again 3. In the other direction, ElementName(3) reads position 5 both before and after. ImageIndex on the same text tries only positions 0 and 1 in either form and returns -1.

The bad-index cases need the same check, because the fallbacks are not uniform. ElementName(-1) fails ValidColor today and gives an empty string; NameOf(-1) fails Contains and gives an empty string as well. DefaultElementColor(-1) gives 0, but GetElementColor(-1) gives kNoElementColor. For that reason I keep those fallbacks in their own functions and let the range answer only whether the index belongs to it. The setters still ignore an index outside their space.

TableName is the one operation that does not check its index. IndexOfName calls it only with values from 0 up to but not including `count`, and NameOf calls it only after Contains has succeeded. I say so in a comment beside it, so that nobody takes it for a safe accessor. Everything new stays in the unnamed namespace, next to the state it serves, and the public signatures are untouched. That matters because the undo history relies on ElementName returning an empty string to reject an index, and the theme model passes an attribute name to ElementIndex without trimming it for that call.

The comments have to move with the logic. The sentence about trimming and ignoring ASCII case describes both look-ups, although it sits only above ElementIndex, so it belongs on IndexOfName. The worked example with " media_text " concerns the colour offset and stays with ElementIndex. The remark that a bad index leaves the image state unchanged is still true where it is.

A test should pin down the round trip in both spaces: for each valid index, looking up the name that the index gives returns the same index. It should also check that an image name gives -1 from ElementIndex and a colour name gives -1 from ImageIndex, since a wrong `firstName` would show up there first. Finally, it should cover -1 and the count itself as indices for the name functions, and one name with surrounding blanks and changed case for each look-up. These expectations hold for the present code too, so the test can be written before the restructuring.

@@ -57,14 +57,44 @@
   return state;
 }
 
-bool ValidColor(int index) { return index >= 0 && index < kColorElementCount; }
-bool ValidImage(int index) { return index >= 0 && index < kImageElementCount; }
+// One index space of the catalogue: `count` elements whose names lie side by side in
+// MediaElementNames, the first of them at position `firstName`.
+struct ElementRange {
+  int firstName;
+  int count;
+
+  constexpr bool Contains(int index) const { return index >= 0 && index < count; }
+
+  // The index is not checked here: callers pass only one that the range contains.
+  std::string_view TableName(int index) const {
+    return MediaElementNames[static_cast<std::size_t>(firstName + index)];
+  }
+
+  // An index out of range gives an empty string.
+  std::string NameOf(int index) const {
+    return Contains(index) ? std::string(TableName(index)) : std::string();
+  }
+
+  // The name is trimmed and compared with ASCII case ignored; -1 when no element matches.
+  int IndexOfName(std::string_view name) const {
+    name = TrimText(name);
+    for (int i = 0; i < count; ++i)
+      if (SameText(name, TableName(i))) return i;
+    return -1;
+  }
+};
+
+// The image names come first in the table, and the colour names follow them.
+constexpr ElementRange kImageElements{0, kImageElementCount};
+constexpr ElementRange kColorElements{kImageElementCount, kColorElementCount};
 
 }  // namespace
 
 // An index out of range gives 0, whereas GetElementColor gives kNoElementColor.
 TColor DefaultElementColor(int index) {
-  return ValidColor(index) ? ColorTextToColor(kDefaultColorTexts[static_cast<std::size_t>(index)]) : 0;
+  return kColorElements.Contains(index)
+             ? ColorTextToColor(kDefaultColorTexts[static_cast<std::size_t>(index)])
+             : 0;
 }
 
 void ResetElementState() {
@@ -74,45 +104,37 @@
 }
 
 TColor GetElementColor(int index) {
-  return ValidColor(index) ? State().colors[static_cast<std::size_t>(index)] : kNoElementColor;
+  return kColorElements.Contains(index) ? State().colors[static_cast<std::size_t>(index)] : kNoElementColor;
 }
 
 void SetElementColor(int index, TColor color) {
-  if (ValidColor(index)) State().colors[static_cast<std::size_t>(index)] = color;
+  if (kColorElements.Contains(index)) State().colors[static_cast<std::size_t>(index)] = color;
 }
 
-// The name is trimmed and compared with ASCII case ignored. For example, " media_text " matches
-// table entry 5, so the result is colour index 3.
+// For example, " media_text " matches table entry 5, so the result is colour index 3.
 int ElementIndex(std::string_view name) {
-  name = TrimText(name);
-  for (int i = 0; i < kColorElementCount; ++i)
-    if (SameText(name, MediaElementNames[static_cast<std::size_t>(i + 2)])) return i;
-  return -1;
+  return kColorElements.IndexOfName(name);
 }
 
 std::string ElementName(int index) {
-  return ValidColor(index) ? std::string(MediaElementNames[static_cast<std::size_t>(index + 2)])
-                           : std::string();
+  return kColorElements.NameOf(index);
 }
 
 int ImageIndex(std::string_view name) {
-  name = TrimText(name);
-  for (int i = 0; i < kImageElementCount; ++i)
-    if (SameText(name, MediaElementNames[static_cast<std::size_t>(i)])) return i;
-  return -1;
+  return kImageElements.IndexOfName(name);
 }
 
 std::string ImageElementName(int index) {
-  return ValidImage(index) ? std::string(MediaElementNames[static_cast<std::size_t>(index)]) : std::string();
+  return kImageElements.NameOf(index);
 }
 
 std::string GetImageFileName(int index) {
-  return ValidImage(index) ? State().imageFiles[static_cast<std::size_t>(index)] : std::string();
+  return kImageElements.Contains(index) ? State().imageFiles[static_cast<std::size_t>(index)] : std::string();
 }
 
 // An index out of range is ignored, leaving the state unchanged.
 void SetImageFileName(int index, const std::string& name) {
-  if (ValidImage(index)) State().imageFiles[static_cast<std::size_t>(index)] = name;
+  if (kImageElements.Contains(index)) State().imageFiles[static_cast<std::size_t>(index)] = name;
 }
 
 }  // namespace velmora
